A picture that cannot be written during a run disappears without a trace. The run carries on, which is right, but it prints nothing and still ends with status 0. In a reused output folder the old picture may even stay in place and pass for a new one.

After such a run, brindle should warn on standard error, in its usual warning form, how many of the result pictures written by `runBrindle` were saved and which were not. It should point out files that remain but cannot be trusted. The exported run record should carry the same warning. Exit status and standard output stay as they are.

`writeImage` calls `cv::imwrite` inside a `try` block, catches `cv::Exception` with an empty handler and does nothing else. `cv::imwrite` has two ways to fail. It returns `false` when the file cannot be written, and it throws when it cannot work with the matrix or the path at all. The present function throws away the return value as well as the exception, so neither kind of failure leaves any sign.

Skipping the picture is a deliberate choice, as the comment above `writeImage` says, and I agree with it. The field is the expensive product of a run, and one locked file is no reason to lose it. What is missing is only the knowledge that something was skipped. The comment above `runBrindle` says that a failed export is noted in the status, but a failed picture is noted nowhere.

The worst case is a folder that is used twice. Say the prefix is "out/" and out/NNF2.bmp is left from an earlier run and is now read-only. `cv::imwrite` returns `false` for "out/NNF2.bmp", the result is dropped, and the old file stays beside the fresh pictures. Whoever opens the folder compares pictures from two different runs and has no hint of it. A picture that is simply absent is at least noticeable, so the report should keep these two cases apart.

To do that, something has to remember the outcome of each write until the run ends. I replace the free function with a small class, `PictureWriter`, which counts the attempts and the successes and keeps the file names of the failures in two lists. After a failure it asks `std::filesystem::is_regular_file` about the same path. If a file is there, it is either an older one or a partly written one, so the name goes to `leftover_`; otherwise it goes to `missing_`. I use the overload that takes a `std::error_code`, so this question cannot raise a filesystem error of its own in the middle of a run.

I choose `is_regular_file` over `exists` because of directories. If a directory happens to be called output3.bmp, the write fails and something of that name does exist, but nobody can mistake it for a picture. Calling it outdated or incomplete would be wrong, whereas calling the picture missing is right.

The picture calls in the level loop pass a full path and a matrix. I keep that shape by defining a lambda named `writeImage` in `runBrindle`, with the same two parameters, which forwards to `pictures.write`. `resizeBy` already uses a local lambda in this way. The alternative is to hand the writer to every call, or to have the writer add the prefix and the extension itself. Both would touch every picture call without changing what gets reported, so I leave the calls alone. The free function has to go, because otherwise the lambda would hide a function of the same name that still swallows failures.

The next question is when to speak. A line per failure at the moment it happens would scatter messages between the lines of the level report, and a folder that stops accepting files would produce one for every picture. A single warning after the last picture is easier to read and can give the proportion, which tells at once whether one file is locked or the whole folder is the problem. The price is that the user hears about it only at the end. That is acceptable, since the run is meant to continue anyway.

The place for the warning follows from the export. `record.warnings` has to be complete before `writeExports` receives the record, so the check stands directly before `int status = 0;`. The run record's header describes the warnings as part of what a run records for its exports, and run.json is documented as listing them. `runEnd` has been read by then, so composing the message does not count towards the total time.

The clipped region of interest already produces a warning by printing "brindle: warning: " with the text to `std::cerr` and then pushing the same text into `record.warnings`. The new warning needs exactly these two steps. I move them into a helper, `warn`, beside the writer and use it in both places, so that a warning cannot reach the console and be forgotten in the record. The text and the order of the region warning do not change.

I leave the status alone. `run.h` documents 0 for success and 1 for bad input, and scripts may rely on a run with a skipped picture ending in 0. The comment above `runBrindle` should say this openly, because it speaks about the status of exports and a reader would otherwise wonder about pictures. The opening comment of the file gets a short paragraph on the same rule.

Take the read-only NNF2.bmp again, in a run that attempts 36 pictures and saves the other 35. Today standard error is silent about it. With the change, `attempted_` is 36, `written_` is 35 and `leftover_` holds one name, so the line reads "brindle: warning: only 35 of 36 pictures were written; outdated or incomplete: NNF2.bmp". If a directory also blocks output3.bmp, the line becomes "brindle: warning: only 34 of 36 pictures were written; missing: output3.bmp; outdated or incomplete: NNF2.bmp".

When all writes succeed, `complete()` compares two equal counters and no warning appears, so a healthy run prints what it prints today. When all of them fail, the line starts with "only 0 of 36" and lists all the names. That is long, but I prefer it to a shortened list, because the same text goes into the record, where completeness matters more than width. I keep only the file name and not the path, since all these pictures share one prefix.

One limit remains. The matcher receives the same prefix through `setOutputPrefix`, so it probably writes some file of its own. Such a file would pass neither through this lambda nor into the count, and I would have to check the matcher to know. The warning therefore speaks only for the pictures that `runBrindle` itself writes, and the task asks for no more than that.

A test can create a directory called NNF0.bmp in the output folder and run a small pair with a fixed seed. It should see status 0, the warning with "missing: NNF0.bmp" on standard error, and the same text among the warnings of the exported record. A second case puts a read-only file in the same place and expects the name after "outdated or incomplete: ", provided the test does not run with rights that ignore file permissions. A third case should pin that an ordinary run gives no picture warning, and that the region warning still appears once in each place when a region is clipped.

@@ -9,6 +9,9 @@
 // finest level the field is smoothed inside the region of interest by two
 // thin-plate splines fitted to the reliable pixels.
 //
+// A picture that cannot be written does not stop the run. The run counts its pictures
+// as it writes them, and one warning at the end names those that failed.
+//
 // Every console line ends with a flush; every step is ordered as the random
 // sequence requires, so that one seed and one pair always give the same run.
 
@@ -61,14 +64,70 @@
     return std::to_string(image.cols) + " x " + std::to_string(image.rows);
 }
 
-// Writes an image; a picture that cannot be written is skipped, the run goes on.
-void writeImage(const std::string& path, const cv::Mat& image)
-{
-    try {
-        cv::imwrite(path, image);
-    } catch (const cv::Exception&) {
-    }
-}
+// Prints a warning and keeps it for the exported record of the run.
+void warn(RunRecord& record, const std::string& message)
+{
+    std::cerr << "brindle: warning: " << message << std::endl;
+    record.warnings.push_back(message);
+}
+
+// "NNF1.bmp, NNF2.bmp" for two names.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Writes the run's pictures and keeps account of them. A picture that cannot be written is
+// skipped and the run goes on; summary() tells afterwards which ones failed.
+class PictureWriter {
+public:
+    void write(const std::string& path, const cv::Mat& image)
+    {
+        ++attempted_;
+        bool written = false;
+        try {
+            // Both ways to fail count alike: false for a file that cannot be written, an exception
+            // for a matrix or a path that imwrite cannot work with.
+            written = cv::imwrite(path, image);
+        } catch (const cv::Exception&) {
+        }
+        if (written) {
+            ++written_;
+            return;
+        }
+        // A file that is there all the same comes from an earlier run or broke off half-way.
+        // Either could be taken for this run's picture, so it is listed apart. A directory of
+        // that name could not, and counts as a missing picture.
+        std::error_code ec;
+        const bool leftover = std::filesystem::is_regular_file(path, ec);
+        const std::string name = std::filesystem::path(path).filename().string();
+        (leftover ? leftover_ : missing_).push_back(name);
+    }
+
+    bool complete() const { return written_ == attempted_; }
+
+    // For example "only 34 of 36 pictures were written; missing: output3.bmp; outdated or
+    // incomplete: NNF2.bmp". A list without names is left out.
+    std::string summary() const
+    {
+        std::string text = "only " + std::to_string(written_) + " of " + std::to_string(attempted_) +
+                           " pictures were written";
+        if (!missing_.empty()) text += "; missing: " + joined(missing_);
+        if (!leftover_.empty()) text += "; outdated or incomplete: " + joined(leftover_);
+        return text;
+    }
+
+private:
+    int attempted_ = 0;
+    int written_ = 0;
+    std::vector<std::string> missing_;   // file names with no file behind them
+    std::vector<std::string> leftover_;  // file names whose file is not this run's full picture
+};
 
 // Clears the outer `band` rows and columns of a distance field.
 void clearBorderBand(cv::Mat& distances, int band)
@@ -103,7 +162,8 @@
 
 // Returns 0 on success and 1 on failure. Bad input ends the run before any matching; a failed
 // export is noted in the status, and the closing lines still follow. The steps share `anns2t`, the
-// field, which each level refines in place for the next.
+// field, which each level refines in place for the next. A picture that cannot be written gives a
+// warning and leaves the status as it is.
 int runBrindle(const RunSettings& settings)
 {
     std::cout << "Brindle version 3.0" << std::endl;
@@ -272,8 +332,7 @@
                                         " source; clipped to x " + std::to_string(in_ROI[0]) + ".." +
                                         std::to_string(in_ROI[1]) + ", y " + std::to_string(in_ROI[2]) +
                                         ".." + std::to_string(in_ROI[3]);
-            std::cerr << "brindle: warning: " << warning << std::endl;
-            record.warnings.push_back(warning);
+            warn(record, warning);
         }
         record.sourceSize = srcImg.size();
         record.targetSize = trgImg.size();
@@ -326,6 +385,12 @@
     patchMatch.initTables(minScale, maxScale, minAngle, maxAngle);
     patchMatch.setOutputPrefix(prefix);
     patchMatch.setSteerGradients(settings.steerGradients);
+
+    // The pictures below are written through this one object, which knows at the end what failed.
+    PictureWriter pictures;
+    auto writeImage = [&](const std::string& path, const cv::Mat& image) {
+        pictures.write(path, image);
+    };
 
     // Coarsest level images.
     float sigma = std::pow(std::sqrt(2.0f), static_cast<float>(L));
@@ -500,6 +565,9 @@
     const std::uint32_t runEnd = milliseconds();
     const double totalSeconds = static_cast<std::uint32_t>(runEnd - runStart) / 1000.0;
 
+    // Comes after the last picture and before the export, whose record lists the warnings.
+    if (!pictures.complete()) warn(record, pictures.summary());
+
     int status = 0;
     if (settings.exportResults) {
         // Numeric results and the summary picture; nothing here touches the random
